Starting PPP, IPv6 or the firewall loads a fixed list of kernel modules. A user who does not want one of them, such as the H.323 NAT helper `nf_nat_h323`, has no setting to keep just that module out.

Let the settings `ppp_modules_skip`, `ipv6_modules_skip` and `fw_modules_skip` each hold blank-separated module names that the matching group does not load. `-` and `_` in a name should count as the same character. The log should say which modules were left out and which names match nothing in the group. With a setting unset or empty, loading stays as it is today.

The three start functions I care about hand a constant straight to `insmod`: `start_pppmodules` passes `kPppLoad`, `start_ipv6` passes `kIpv6Load` and `start_loadfwmodules` passes `kFirewallLoad`. None of them consults a setting about single modules. IPv6 has `ipv6_enable`, but that turns the whole group off. Someone who only wants `nf_nat_h323` gone from the packet-filter group has to unload it by hand after the firewall has loaded it.

That workaround does not last. The firewall code calls `start_loadfwmodules`, and three of the WAN files call `start_pppmodules`, so the full list is probably requested again whenever those services start. The choice therefore has to be made where the list is loaded, and it has to come from the settings store so that it holds for every caller.

I want one setting per group: `ppp_modules_skip`, `ipv6_modules_skip` and `fw_modules_skip`. A single shared key would also work for matching, but then I could not tell a misspelt name from one that belongs to another group. With one key per group, any name that the group does not contain is certainly useless there, and I can say so in the log.

I leave the PPTP pass-through helpers alone. Each of them is listed under a current and an older kernel name, so leaving out one name would still let the other be tried. They are also about a single feature that is most likely switched as a whole. The three groups I touch are the ones where a user would want to pick single modules.

The work is the same for the three groups, so it goes into one helper, `load_group`, which takes the load list and the key. It reads the key with `nvram_safe_get` and splits the value into words. When there are no words, it calls `insmod` with the list exactly as it stands. An unset key, an empty value and a value of blanks only all take that path, so a system that never sets these keys sees the same call as before. A store that cannot be read also reads as "", which means the whole group loads, and that is the safer outcome for a router that has to get online.

The spelling of names needs care. `kPppLoad` contains `crc-ccitt`, while the kernel lists a loaded module with underscores, as `crc_ccitt`. A user copying the name from the list of loaded modules would write the second form, and a plain string comparison would miss it. I convert `-` to `_` on both sides before comparing. The word that reaches `insmod` keeps the spelling of the list, because the module's file may be named that way. Case stays significant: the packet-filter list holds `xt_tcpmss`, and netfilter has modules whose names differ only in case, so folding case would be wrong.

Take `fw_modules_skip` set to "nf_nat_h323 ipt_ah". Today the value has no effect, and the list handed to `insmod` ends with `ipt_REJECT nf_nat_h323 ipt_TRIGGER nf_nat_masquerade_ipv4 ipt_ah`. With the helper, the list ends with `ipt_REJECT ipt_TRIGGER nf_nat_masquerade_ipv4`, and the modules before that keep their order. One log line reads "left out by fw_modules_skip: nf_nat_h323 ipt_ah".

Now take `ppp_modules_skip` set to "crc_ccitt zlib_deflat", where the second name is a typing mistake. Today `kPppLoad` begins with `zlib_inflate zlib_deflate slhc crc-ccitt ppp_generic`, and all of it is requested. With the helper it begins with `zlib_inflate zlib_deflate slhc ppp_generic`. The log reports `crc-ccitt` as left out, and a second line says that `zlib_deflat` names no module of the group. Without that second line, the user would see `zlib_deflate` still loading and have no clue why.

I keep the wanted names in a `std::set` and erase each one when the list reaches it. Whatever remains at the end matched nothing, so the unknown names need no second pass, and a name written twice in the setting is not reported wrongly. This relies on a module standing only once in its load list, which I state in the comment on the helper. If a setting names every module of a group, the kept list is empty and I do not call `insmod` at all. `start_ipv6` still logs that it started in that case, because the service did run, and the line about the modules left out explains the rest.

I do not resolve dependencies between modules. If someone leaves out a module that others in the group need, those others will probably fail to load, and `insmod` ignores failures. Guessing at dependencies here would duplicate knowledge that belongs to the kernel, so the setting does what it literally says. Unloading also does not look at these settings. A module may have been loaded before its name was put in the setting, and a stop that skipped it would leave it behind. For the same reason, setting a key does not remove a module that is already loaded; it takes effect the next time the group loads from a clean state.

The comment above the lists says that modules are loaded in the order given. That remains true for those that are loaded, but it should now mention that a start may leave some out. The description at the top of the file should mention the settings too, since that is where a reader learns what the file controls.

Tests should pin the unchanged case first: with the key unset, and again with only blanks in it, the recorded module loads equal today's sequence for each of the three groups. Then one name from the middle of a list should disappear while its neighbours keep their order, `crc_ccitt` should leave out `crc-ccitt`, and an unknown name should change no load. A last case should name every module of a group and expect no load at all.

@@ -1,5 +1,6 @@
 // boot/modules.cpp: groups of kernel modules (PPP, the PPTP pass-through helpers, IPv6, the
-// packet-filter extensions) and the packet-queue daemon.
+// packet-filter extensions) and the packet-queue daemon. Settings can leave single modules out of
+// the PPP, IPv6 and packet-filter groups.
 #include "boot/boot.h"
 #include "core/core.h"
 #include "platform/board.h"
@@ -7,9 +8,16 @@
 #include "platform/log.h"
 #include "platform/nvram.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Loaded and unloaded in the order given; the unload lists are not the reverse of the loads.
+// A start may leave out some modules of its load list, see load_group; the others keep their
+// order.
 constexpr const char* kPppLoad = "zlib_inflate zlib_deflate slhc crc-ccitt ppp_generic bsd_comp ppp_deflate "
                                  "ppp_async ppp_synctty ppp_mppe pppox pppoe";
 constexpr const char* kPppUnload =
@@ -29,6 +37,50 @@
         "nf_nat_h323 "
         "ipt_TRIGGER nf_nat_masquerade_ipv4 ipt_ah";
 
+// The settings that leave modules out of a group: module names separated by blanks. The stop
+// functions do not read them, as a module may have been loaded before its name was set.
+constexpr const char* kPppSkipKey = "ppp_modules_skip";
+constexpr const char* kIpv6SkipKey = "ipv6_modules_skip";
+constexpr const char* kFirewallSkipKey = "fw_modules_skip";
+
+// A module's name as the kernel lists it once loaded: with '_' for every '-'.
+std::string kernel_module_name(std::string name)
+{
+	std::replace(name.begin(), name.end(), '-', '_');
+	return name;
+}
+
+// Loads the modules of `list` except those named in the setting `skip_key`; all of them when it
+// is unset or empty. A module stands only once in its list, so the names still in `skip` after
+// the walk match nothing in the group; they are logged, as they are probably misspelt.
+void load_group(const char* list, const char* skip_key)
+{
+	std::set<std::string> skip;
+	std::istringstream skip_words(nvram_safe_get(skip_key));
+	for (std::string word; skip_words >> word;)
+		skip.insert(kernel_module_name(word));
+	if (skip.empty()) {
+		insmod(list);
+		return;
+	}
+
+	std::string kept;
+	std::string left_out;
+	std::istringstream load_words(list);
+	for (std::string word; load_words >> word;) {
+		std::string& target = skip.erase(kernel_module_name(word)) ? left_out : kept;
+		if (!target.empty())
+			target += ' ';
+		target += word;
+	}
+	if (!kept.empty())
+		insmod(kept);
+	if (!left_out.empty())
+		kr_loginfo("kernel modules", "left out by %s: %s\n", skip_key, left_out.c_str());
+	for (const auto& word : skip)
+		kr_loginfo("kernel modules", "%s names no module of its group: %s\n", skip_key, word.c_str());
+}
+
 // The PPTP pass-through helpers, each under its current and its older kernel name.
 struct VpnStep {
 	const char* modules;
@@ -47,7 +99,7 @@
 
 int start_pppmodules()
 {
-	insmod(kPppLoad);
+	load_group(kPppLoad, kPppSkipKey);
 	return 0;
 }
 
@@ -97,7 +149,7 @@
 {
 	if (nvram_match("ipv6_enable", "0"))
 		return 0;
-	insmod(kIpv6Load);
+	load_group(kIpv6Load, kIpv6SkipKey);
 	kr_loginfo("ipv6", "successfully started\n");
 	return 0;
 }
@@ -111,7 +163,7 @@
 
 int start_loadfwmodules()
 {
-	insmod(kFirewallLoad);
+	load_group(kFirewallLoad, kFirewallSkipKey);
 	return 0;
 }
 
